The main window has no clipboard keys: a page on the screen cannot be taken into another program as text, and a line copied elsewhere has to be retyped. Please make Ctrl+Insert copy the page as plain lines, and Shift+Insert type the clipboard's text to the board as if it came from the keyboard.

Pasted line ends become Enter, except those at the very end. Curly quotes, long dashes, ellipses, tabs and no-break spaces become their plain forms, and other control characters are dropped. A paste longer than one screen page is refused whole. The status line says what was copied or why nothing was pasted. Ctrl+C and Ctrl+V keep their present meaning.

`KeyEvent` has two ends for a key press once the special cases are past. Either a row of the hot-key table without Alt takes the key, or the key goes to `KeyDown` and its characters go through `TypedBytes` to `KeyPress`. Neither end touches the clipboard. Insert with Ctrl or Shift probably has no row in the table and types no characters, so today both combinations fall through and do nothing useful.

The choice of keys follows from what the handler already does with letters. `TypedBytes` turns Ctrl plus a letter into its control code, so Ctrl+C and Ctrl+V are input for the board, and a VT100 host may well depend on them. Ctrl+Insert and Shift+Insert are the older clipboard keys of the same platforms and collide with nothing that is typed.

The tidier home would be two more rows in the hot-key table, with two more actions for `RunHotKey`. Both the table and the `HotAction` enum belong to the dialogs side, though, and this work stays within the keyboard. I therefore test for the two combinations in `KeyEvent`, after the table lookup, so that a future row for the same keys would win. The cost is that the help pages, which are built from the table, do not list the new keys.

The modifiers are compared exactly, not by mask. `mods == Qt::ShiftModifier` is false when the event also carries the keypad modifier, so an Insert that comes from the keypad's 0 with Shift held does not paste. Ctrl+Shift+Insert is neither combination and goes on to `KeyDown` as before. An auto-repeated press is swallowed, because holding Shift+Insert for a second should not send the same line many times.

For copying, the decoder interface already offers what I need: `PageText()` returns the characters row after row, with `Columns()` characters to a row. `PageLines` cuts the text at that width, turns control bytes into blanks and strips the blanks at the end of each row. It holds line breaks back in `breaks` until a row with text follows, so empty rows between text survive while empty rows at the foot of the page disappear.

Take a Prestel page, 40 columns wide, with "ZUDUZE" in row 1, nothing in row 2, "MENU" in row 3 and blanks in the other rows. Ctrl+Insert puts nothing on the clipboard under the present lines. Under the new ones the clipboard holds "ZUDUZE", an empty line and "MENU", with no line break after the last word. `FromCp1252` makes the conversion, so accented letters arrive as the right Unicode characters.

A page of blanks gives an empty string from `PageLines`. In that case `CopyPage` leaves the clipboard alone and shows "Pagina vuota", because wiping out what the user had there would be worse than doing nothing. Otherwise the status line shows "Pagina copiata". Copying does not look at the connection state, so it also works off line and in a replay.

Pasting needs more care, because clipboard text is not keyboard text. `TypeableText` converts it with `ToCp1252`, which drops characters the set lacks, and then rewrites it byte by byte. CR LF, a lone LF and a lone CR each become one CR, the byte Enter types. The remaining control bytes except the tab, which becomes a blank, are dropped, so a stray ESC in copied text cannot reach the board as the start of a command.

`AsTyped` also folds typographic characters. Curly quotes and long dashes are common in text from a word processor or a web page, and a videotex board can hardly be expected to know them. The ellipsis matters most: its Windows-1252 byte is 0x85, which the videotex protocol uses as its keep-alive byte, so it is written as three full stops. Only pasted text goes through this function, so a character typed by hand keeps its byte.

I remove line ends at the very end of the text. Copying a whole line in an editor usually takes its line break along, and pasting that would send the line before the user has read it. With "ciao", CR LF, "mondo", LF on the clipboard, `TypeableText` returns the 10 bytes "ciao", CR, "mondo". The first line is completed by its CR, and on a board that takes buffered lines the second waits for Enter.

The bytes then go through `KeyPress` one at a time, not to `sendBuffered` as one string. That makes a paste the same as typing at the one point where typing is defined. `KeyPress` tests `STprg` for every byte, so if the line drops halfway through, the rest of the paste is discarded without a further check. One call with the whole string would be shorter, but it would rely on how the connection treats a CR in the middle of a long string.

That loop runs inside one key event, so it needs a bound. I take one screen page, `Columns()` times `Rows()` of the current decoder: 960 characters for Prestel and 1920 for VT100. A text of exactly 960 characters is typed on Prestel, and one of 961 is refused with "Testo troppo lungo". I refuse it whole because a silently shortened message is harder to notice than one that was not sent. Longer texts have the send-text window on Alt+T.

When the line is not open, `TextToPaste` shows "NON CONNESSO" and returns an empty string, so the loop has nothing to type. The Alt+T hot key already uses the same words in that situation. A clipboard without any typeable text gives "Niente da incollare". The helpers are free functions in unnamed namespaces, and the two that need the main window take the `KeyboardHost`, so the `Keyboard` class keeps its interface.

Tests should send real key events through `KeyEvent` with `sendBuffered` replaced by a collector. They should pin down the 10-byte example, the folding of quotes and the ellipsis, the limit at 960 and 961 characters, the refusal while idle, and an auto-repeated press that sends nothing. For copying, they should compare the clipboard with the three-row example and check that a blank page leaves it unchanged. One more case should confirm that Ctrl+V still sends its control code.

@@ -1,11 +1,16 @@
 // Key handlers of the main window: typed text and cursor keys go to the board
 // through the buffered send, Alt arms one hot key, the soft keys send at once.
+// Ctrl+Insert copies the page to the clipboard, Shift+Insert types its text.
 #include "app/keyboard.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "app/keyboard_host.h"
@@ -40,6 +45,72 @@
     std::function<void()> onDeactivate_;
 };
 
+// Ctrl+C and Ctrl+V type their control codes, so the clipboard has the
+// Insert key: with Ctrl it copies the page, with Shift it pastes.
+enum class ClipboardKey { None, Copy, Paste };
+
+// The modifiers are matched exactly; an Insert of the keypad is neither.
+ClipboardKey ClipboardKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (qtKey != Qt::Key_Insert) return ClipboardKey::None;
+    if (modifiers == Qt::ControlModifier) return ClipboardKey::Copy;
+    if (modifiers == Qt::ShiftModifier) return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+bool IsControlByte(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// A page as lines of text: its rows without the blanks at their ends and
+// without the empty rows at the foot. Empty for a blank page.
+std::string PageLines(std::string_view page, size_t columns) {
+    std::string lines;
+    size_t breaks = 0;  // held back until a row with text follows
+    for (size_t at = 0; at < page.size(); at += columns) {
+        std::string row(page.substr(at, columns));
+        for (char& c : row)
+            if (IsControlByte(static_cast<unsigned char>(c))) c = ' ';
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) {
+            lines.append(breaks, '\n');
+            lines += row;
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return lines;
+}
+
+// A pasted Windows-1252 byte as a keyboard would type it: typographic signs
+// in their plain form, control bytes not at all.
+std::string AsTyped(unsigned char byte) {
+    switch (byte) {
+        case 0x82: case 0x91: case 0x92: return "'";
+        case 0x84: case 0x93: case 0x94: return "\"";
+        case 0x96: case 0x97: return "-";
+        case 0x85: return "...";  // the byte itself is the board's keep-alive
+        case 0x09: case 0xa0: return " ";
+        default: break;
+    }
+    return IsControlByte(byte) ? std::string() : std::string(1, static_cast<char>(byte));
+}
+
+// A clipboard text as typed bytes: each line end is one CR. Those at the very
+// end are left out, so that the last line waits for the user's Enter.
+std::string TypeableText(const QString& text) {
+    std::string typed;
+    bool afterCr = false;
+    for (char c : ToCp1252(text)) {
+        const bool endOfPair = c == '\n' && afterCr;
+        afterCr = c == '\r';
+        if (endOfPair) continue;
+        if (c == '\r' || c == '\n')
+            typed += '\r';
+        else
+            typed += AsTyped(static_cast<unsigned char>(c));
+    }
+    typed.erase(typed.find_last_not_of('\r') + 1);
+    return typed;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(KeyboardHost& host) : host_(host) {
@@ -71,6 +142,43 @@
         case Command::Boards: host_.OpenBoards(); break;
     }
 }
+
+namespace {
+
+// The page on the screen goes to the clipboard; a blank one leaves it alone.
+void CopyPage(KeyboardHost& host) {
+    const Decoder& decoder = host.ActiveDecoder();
+    const std::string lines = PageLines(decoder.PageText(), static_cast<size_t>(decoder.Columns()));
+    if (lines.empty()) {
+        host.ShowStatus("Pagina vuota");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(FromCp1252(lines));
+    host.ShowStatus("Pagina copiata");
+}
+
+// The clipboard's text ready to be typed; empty, with the reason on the
+// status line, when there is nothing to type or it cannot be typed now.
+std::string TextToPaste(KeyboardHost& host) {
+    if (host.G().STprg != stprg::kOpen) {
+        host.ShowStatus("NON CONNESSO");
+        return {};
+    }
+    const std::string typed = TypeableText(QGuiApplication::clipboard()->text());
+    if (typed.empty()) {
+        host.ShowStatus("Niente da incollare");
+        return {};
+    }
+    // More than a page is no typing any more; it is refused, not cut.
+    const Decoder& decoder = host.ActiveDecoder();
+    if (typed.size() > static_cast<size_t>(decoder.Columns()) * static_cast<size_t>(decoder.Rows())) {
+        host.ShowStatus("Testo troppo lungo");
+        return {};
+    }
+    return typed;
+}
+
+}  // namespace
 
 bool Keyboard::KeyEvent(QKeyEvent* e) {
     const int key = e->key();
@@ -99,6 +207,16 @@
             RunHotKey(*row);
             return true;
         }
+    if (const ClipboardKey clip = ClipboardKeyOf(key, mods); clip != ClipboardKey::None) {
+        // Held down, the key works once.
+        if (e->isAutoRepeat()) return true;
+        if (clip == ClipboardKey::Copy) {
+            CopyPage(host_);
+        } else {
+            for (char c : TextToPaste(host_)) KeyPress(static_cast<unsigned char>(c));
+        }
+        return true;
+    }
     KeyDown(code, shift);
     for (char c : TypedBytes(key, mods, e->text())) KeyPress(static_cast<unsigned char>(c));
     return true;
@@ -143,6 +261,8 @@
     if (g.STprg == stprg::kOpen && !s.empty()) sendBuffered(s);
 }
 
+// One typed or pasted byte. The state is checked for each, so a line that
+// drops during a paste ends it.
 void Keyboard::KeyPress(int charCode) {
     if (host_.G().STprg != stprg::kOpen || charCode < 0 || charCode > 255) return;
     sendBuffered(std::string(1, static_cast<char>(charCode)));
